The deletion cases for the players screen answer the question with Ok. If Cancel removed the player anyway, or if a later deletion still acted on the player from the cancelled one, these tests would not notice. A lost profile cannot be recovered, so this matters.

Please cover a cancelled deletion: the player stays listed with an unchanged file, and a full list of six stays full. Also cover deleting a player picked from the middle of the list after such a cancel. That player's entry and file should go, while its neighbours keep their entries and files.

The deletion cases I am working on share one sequence: press `kDeleteId`, press `kOkId`, then run until `GetMode()` is 'm' again. The confirmation window also has a Cancel button, `kCancelId`, and none of these sequences press it. A regression that treated both buttons alike would therefore pass all of them, although for a player it would mean losing a profile after declining to delete it.

The second weakness is which player gets deleted. The case that asserts `GetUserName()` is Ann deletes the player already picked when the screen opens. The other case does click Bob's line first, but its remaining checks are about the list entries and a file outside the profile folder. They probably say little about whether an ordinary player's own document is removed while its neighbours' documents survive. With a cancelled question in between, a stale choice becomes possible too: the screen could remember the declined player and delete that one later.

I want one new case that covers both concerns, because they meet in a natural order of actions. With Ann, Bob and Cid listed, I pick Cid, ask to delete and cancel. Then I pick Bob, ask again and confirm. If the cancelled question left anything behind, Cid would go instead of Bob. Bob is also the middle entry, so an error of one line in either direction hits a neighbour that the test checks.

The file numbers need some care. `Profile::AddUser` gives a new player the first number from 1 to 20 that no listed player uses and that has no file. The default player is probably removed before the test's own players are added, so Ann, Bob and Cid get 1, 2 and 3. After Cancel, `3.xml` must hold the same bytes as just before the question, and the list must still have 3 lines. After the confirmed deletion, `2.xml` must read as empty, `1.xml` must not, and `3.xml` must still carry a `MUSIC_VOLUME` of 50.

I compare Cid's bytes across the cancelled question only, and afterwards I look for just the volume. Once Bob is gone, another player becomes current, and its document may be written again with its own values. For Ann I only require that the file still has content. She is the current player when the screen opens, and I would have to check what the running game saves for her before pinning down a value. Neither limit weakens the main point, which is that deleting Bob touches Bob's entry and document and not those of his neighbours.

The six-player case is a good place for a smaller check, because there Cancel has a visible consequence. Today, with A to F listed, it confirms at once and expects 5 lines and a visible New button. With the new step, it cancels first and expects `IsCreateAllowed()` to be false still and `GetLineCount()` to be 6. Then it confirms and reaches the same expectations as before, including that A is no longer listed. If Cancel freed a place, the count would be 5 at the first check and the test would stop being silent about it.

The three-step deletion sequence would now be needed with either answer, so I put it in a helper, `AnswerDeletion`, that takes the answering button as a parameter. It returns the failed `Press` result unchanged, so the message from the button click still reaches the test output, and it adds its own message when the list does not come back. It keeps the same limit of 200 updates. The existing sequences that wait for mode 'm' move to it with `kOkId`, so they check exactly what they check now. Where no player is left, the screen probably asks for a new name instead, so this helper is only for deletions that return to the list.

Picking a player by clicking its line is likewise needed twice in the new case and already exists for Bob. `Pick` uses the same arithmetic: the middle of the list's width, and half an item height below the line's top. It returns false when the name is not listed or when `GetUserName()` differs after the click, so the earlier conditions on the line index and on the picked name both still fail the test. Setting the store's current player directly would be shorter, but it would bypass the selection that the screen itself keeps, and that selection is what I want to test.

Timing is the remaining risk. The windows are animated, so I let 60 updates pass before the first pick and again after each cancelled question, before the screen is used again. That is the wait the neighbouring code already uses after opening the screen. After a confirmed deletion I keep the 10 updates that the six-player case uses before it reads the controls.

All of this uses what `Accounts`, `ListWidget` and `GameDriver` already offer, so the program and the shared test support stay as they are. `Pick` and `AnswerDeletion` sit beside `Press`, which the second one builds on.

@@ -66,6 +66,29 @@
 
 ::testing::AssertionResult Press(GameDriver& game, Accounts* accounts, int id) {
     return gametest::ClickButton(game, [=] { return accounts->GetButton(id); });
+}
+
+// Clicks the middle of the player's line; whether that player is then picked.
+bool Pick(GameDriver& game, Accounts* accounts, const std::wstring& name) {
+    Quill::ListWidget* list = accounts->GetList();
+    const int line = list->GetLineIdx(name);
+    if (line < 0)
+        return false;
+    gametest::ClickWidgetAt(game, list, list->x + list->width / 2,
+                            list->y + line * list->GetItemHeight() + list->GetItemHeight() / 2);
+    game.Ticks(2);
+    return accounts->GetUserName() == name;
+}
+
+// Asks to delete the picked player, answers with the given button (Ok or
+// Cancel) and waits for the list of players to come back.
+::testing::AssertionResult AnswerDeletion(GameDriver& game, Accounts* accounts, int answer) {
+    for (int id : {int(Accounts::kDeleteId), answer})
+        if (const ::testing::AssertionResult pressed = Press(game, accounts, id); !pressed)
+            return pressed;
+    if (!game.RunUntil([&] { return accounts->GetMode() == 'm'; }, 200))
+        return ::testing::AssertionFailure() << "the list of players did not come back";
+    return ::testing::AssertionSuccess();
 }
 
 void Erase(GameDriver& game, int characters) {
@@ -184,9 +207,13 @@
     EXPECT_FALSE(accounts->GetButton(Accounts::kCreateId)->visible);
     EXPECT_TRUE(accounts->GetButton(Accounts::kSelectId)->visible);
 
-    ASSERT_TRUE(Press(game, accounts, Accounts::kDeleteId));
-    ASSERT_TRUE(Press(game, accounts, Accounts::kOkId));
-    ASSERT_TRUE(game.RunUntil([&] { return accounts->GetMode() == 'm'; }, 200));
+    // A cancelled deletion makes no room.
+    ASSERT_TRUE(AnswerDeletion(game, accounts, Accounts::kCancelId));
+    game.Ticks(60);
+    EXPECT_FALSE(accounts->IsCreateAllowed());
+    EXPECT_EQ(accounts->GetList()->GetLineCount(), 6);
+
+    ASSERT_TRUE(AnswerDeletion(game, accounts, Accounts::kOkId));
     game.Ticks(10);
     EXPECT_TRUE(accounts->GetButton(Accounts::kCreateId)->visible);
     EXPECT_FALSE(Listed(game, "A"));
@@ -293,16 +320,8 @@
     Accounts* accounts = OpenAccounts(game);
     ASSERT_NE(accounts, nullptr);
     game.Ticks(60);
-    Quill::ListWidget* list = accounts->GetList();
-    const int line = list->GetLineIdx(L"Bob");
-    ASSERT_GE(line, 0);
-    gametest::ClickWidgetAt(game, list, list->x + list->width / 2,
-                            list->y + line * list->GetItemHeight() + list->GetItemHeight() / 2);
-    game.Ticks(2);
-    ASSERT_EQ(accounts->GetUserName(), L"Bob");
-    ASSERT_TRUE(Press(game, accounts, Accounts::kDeleteId));
-    ASSERT_TRUE(Press(game, accounts, Accounts::kOkId));
-    ASSERT_TRUE(game.RunUntil([&] { return accounts->GetMode() == 'm'; }, 200));
+    ASSERT_TRUE(Pick(game, accounts, L"Bob"));
+    ASSERT_TRUE(AnswerDeletion(game, accounts, Accounts::kOkId));
     EXPECT_FALSE(Listed(game, "Bob"));
     EXPECT_TRUE(Listed(game, "Ann"));
     std::ifstream kept(outside);
@@ -319,9 +338,7 @@
     Accounts* accounts = OpenAccounts(game);
     ASSERT_NE(accounts, nullptr);
     ASSERT_EQ(accounts->GetUserName(), L"Ann");
-    ASSERT_TRUE(Press(game, accounts, Accounts::kDeleteId));
-    ASSERT_TRUE(Press(game, accounts, Accounts::kOkId));
-    ASSERT_TRUE(game.RunUntil([&] { return accounts->GetMode() == 'm'; }, 200));
+    ASSERT_TRUE(AnswerDeletion(game, accounts, Accounts::kOkId));
     game.CloseWindow();
     ASSERT_TRUE(game.RunUntilExit(200));
     EXPECT_EQ(game.ExitStatus(), 0);
@@ -329,6 +346,33 @@
     EXPECT_NE(bob.find("<Integer id=\"MUSIC_VOLUME\" value=\"40\"/>"), std::string::npos) << bob;
     EXPECT_EQ(bob.find("_1_2_LastUser"), std::string::npos) << "not the users list";
     EXPECT_TRUE(Listed(game, "Bob"));
+}
+
+// A cancelled deletion removes nothing and is forgotten: the next one takes
+// the player picked then, and its neighbours in the list stay.
+TEST(Accounts, ACancelledDeletionIsForgottenByTheNextOne) {
+    GameDriver game;
+    ToMenuWith(game, {{L"Ann", 30}, {L"Bob", 40}, {L"Cid", 50}});
+    Accounts* accounts = OpenAccounts(game);
+    ASSERT_NE(accounts, nullptr);
+    game.Ticks(60);
+    ASSERT_TRUE(Pick(game, accounts, L"Cid"));
+    const std::string cid = game.ReadUserFile("3.xml");
+    ASSERT_TRUE(AnswerDeletion(game, accounts, Accounts::kCancelId));
+    game.Ticks(60);
+    EXPECT_EQ(accounts->GetList()->GetLineCount(), 3);
+    EXPECT_TRUE(Listed(game, "Cid"));
+    EXPECT_EQ(game.ReadUserFile("3.xml"), cid);
+
+    ASSERT_TRUE(Pick(game, accounts, L"Bob"));
+    ASSERT_TRUE(AnswerDeletion(game, accounts, Accounts::kOkId));
+    game.Ticks(10);
+    EXPECT_TRUE(Listed(game, "Ann"));
+    EXPECT_FALSE(Listed(game, "Bob"));
+    EXPECT_TRUE(Listed(game, "Cid"));
+    EXPECT_FALSE(game.ReadUserFile("1.xml").empty());
+    EXPECT_TRUE(game.ReadUserFile("2.xml").empty());
+    EXPECT_NE(game.ReadUserFile("3.xml").find("<Integer id=\"MUSIC_VOLUME\" value=\"50\"/>"), std::string::npos);
 }
 
 // The login name is offered as a new player's name; one the store keeps for
